When a window test that clicks a row or checks message boxes fails, its output rarely says why. An unexpected box is reported only as a false condition or a wrong count, a start-up that ends early looks like a window that never became active, and a click on a missing row goes ahead anyway. The aborted start-up test even reads the first box when none was shown. Make these tests report the boxes shown, the row concerned and the start-up step that failed, and stop where continuing makes no sense. What they demand of the program must not be loosened.

These tests drive the window through two helpers, LoadAndShow and ClickRow, and then look at what the fake services recorded. When everything works, that is enough. The weakness is in the failure path: the recorded evidence is available in world.msgbox.shown and world.process.ends, but a failing check prints almost none of it. Whoever reads the output has to rerun the test in a debugger to learn which box appeared or which row was selected.

LoadAndShow is the clearest case. It calls Load and ShowCentred and then has a single ASSERT_TRUE on qWaitForWindowActive. That one assertion fails alike when the program ended during discovery, when the window stayed hidden for another reason, and when the window is visible but the platform never activated it. These are three different problems with three different fixes, and the output is the same for all of them.

I therefore check these conditions in the order in which they can go wrong: first that world.process.ends is 0, then that the window is visible, then that it becomes active. This demands nothing new of a healthy start-up. A window that becomes active is visible, and a start-up that ended the process leaves the window hidden, as the aborted start-up test already expects. Only the message of a failure becomes more precise.

The second helper, ClickRow, has a quieter problem. It passes the result of topLevelItem(index - 1) straight to visualItemRect, and topLevelItem returns a null pointer when there is no such row. Nothing checks that pointer, and nothing checks afterwards that the click selected the row that was asked for.

Take ClickRow(3) when discovery has produced only two rows. At present topLevelItem(2) gives null, and visualItemRect probably answers with an empty rectangle whose centre is the viewport's top-left corner. The click then probably lands on the first row, and the test carries on with the wrong row selected. With the new helper the same call fails before any click, with the message that there is no row 3 to click and that the list has 2 rows.

Two more checks belong in ClickRow. The centre of the row has to lie inside the viewport, because a click outside it cannot reach the row. After the click, SelectedIndex has to equal the index that was passed in. The second check matters most for the test of Cancel, whose comments rely on row 3 being selected although no check there confirms it. A click that selects nothing is now reported as exactly that, and not as a confusing pair of button states further down.

An ASSERT inside a helper returns only from the helper, as the existing comment on LoadAndShow says. Better messages alone would let a test go on clicking in a window that never appeared, and the follow-on failures would bury the useful one. In the tests that click rows or count boxes after a normal start-up, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Any other test that calls LoadAndShow directly gets the better message and otherwise continues as it does now.

I considered having the helpers throw an exception, since GoogleTest turns an escaping exception into a failure and no call would need wrapping. However, the helpers already use ASSERT macros, and an exception would lose the file and line of the condition that failed. Returning an AssertionResult from each helper would also work, but every caller would then have to wrap the call in ASSERT_TRUE, which is still a wrapper like the macro I chose.

For the message boxes, a small helper named Boxes turns world.msgbox.shown into text: the title, the button number and the prompt of each box, or a plain statement that none was shown. The failing checks stream it. I print the button value as a number, because it is an int in the record, and a table of names in the fixture would have to be kept in step with the constants in ports.

The aborted start-up test contains a real fault in its failure path. It uses EXPECT_EQ to compare the number of boxes with 1 and then reads shown[0].buttons regardless. If the report never appears, shown is empty, so the present lines record 0 against 1 and then index an empty vector, which is undefined behaviour and may crash the whole test binary. With ASSERT_EQ the test stops at the count and says that no message box was shown. When the box does appear, both versions go on to check vbAbortRetryIgnore.

The test of Restore and Create Blank counts its boxes only after both commands have run. If Create Blank showed two boxes and Restore none, the total would still be 2, and the queued answers would have gone to the wrong questions. I add a count of 1 directly after Create Blank, which matches the order that the test already describes. The check of world.files.log becomes a comparison with an empty vector, so that a failure prints the operations that were logged. The condition is the same, but the output is useful.

Buttons returns a pair of bool, and GoogleTest prints it as something like (true, false) without saying which button is which. I add ButtonsNote, which states the order, Restore first and Create Blank second, and names the selected row and the number of rows. It matters most for the arrow keys, where a wrong pair may mean either that the key did not move the selection or that the buttons did not follow it.

Both text helpers are evaluated only when a check fails, because the streamed part of a GoogleTest assertion runs only on its failure branch. They read state and change none, so they cannot influence a passing test. Boxes can be const, since it only walks the fake's record. ButtonsNote cannot be const, because lvFiles is a non-const member of the window.

No production behaviour is involved, and every existing condition stays. The new conditions are that start-up did not end the process, that the window is visible, that a clicked row exists, is in view and becomes selected, and that Create Blank asks exactly once. Each follows from what the tests already rely on. The click on row 3 deserves the closest look: it needs the third row to fit inside the list, which three rows in a list 185 pixels high at 96 DPI should do comfortably.

@@ -71,20 +71,50 @@
         world.files.Put(std::string(kAppData) + "\\Varnock Rolvane\\Backups\\Backup3.rv", Roof(15));
     }
 
+    // The message boxes shown so far, for the message of a failed check. The buttons are the
+    // number the procedure passed.
+    std::string Boxes() const {
+        if (world.msgbox.shown.empty()) return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (const auto& box : world.msgbox.shown)
+            text += "\n  [" + box.title + "] buttons " + std::to_string(box.buttons) + ": " + box.prompt;
+        return text;
+    }
+
+    // How to read the pair Buttons gives and the row it belongs to, for the message of a failed
+    // check.
+    std::string ButtonsNote() {
+        return "the pair is (Restore enabled, Create Blank enabled); selected row " +
+               std::to_string(window.lvFiles().SelectedIndex()) + " of " +
+               std::to_string(window.lvFiles().ItemCount());
+    }
+
     // Load runs discovery, including any message boxes, before the window is shown. A failed
-    // ASSERT here returns only from this helper, not from the calling test.
+    // ASSERT here returns only from this helper; a test that must stop with it makes the call
+    // through ASSERT_NO_FATAL_FAILURE.
     void LoadAndShow() {
         window.Load();
         window.ShowCentred();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // In the order they can go wrong, so that the message names the first cause.
+        ASSERT_EQ(world.process.ends, 0) << "the program ended during start-up; " << Boxes();
+        ASSERT_TRUE(window.isVisible()) << "ShowCentred left the window hidden; " << Boxes();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window is visible but did not become active; " << Boxes();
     }
 
     // The same 1-based to 0-based row conversion as the list tests. The click lands on the row's
-    // centre.
+    // centre and must select the row. Called through ASSERT_NO_FATAL_FAILURE, as what follows a
+    // click means nothing for another row.
     void ClickRow(int index) {
         QTreeWidget& list = window.lvFiles();
-        const QRect row = list.visualItemRect(list.topLevelItem(index - 1));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
+        QTreeWidgetItem* item = list.topLevelItem(index - 1);
+        ASSERT_NE(item, nullptr) << "there is no row " << index << " to click: the list has "
+                                 << list.topLevelItemCount() << " rows";
+        const QPoint centre = list.visualItemRect(item).center();
+        ASSERT_TRUE(list.viewport()->rect().contains(centre))
+            << "row " << index << " is out of view, so a click cannot reach it";
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+        ASSERT_EQ(window.lvFiles().SelectedIndex(), index) << "the click did not select its row";
     }
 
     // First: Restore enabled. Second: Create Blank enabled.
@@ -245,28 +275,28 @@
 // Blank; a backup row allows only Restore.
 TEST_F(MainWindowTest, ClickingAndArrowingToARowSetsTheButtonsForIt) {
     PutPersonalEdition();
-    LoadAndShow();
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow());
     ASSERT_EQ(window.lvFiles().ItemCount(), 3);
     EXPECT_EQ(window.lvFiles().ItemText(1), "(Current)");
     EXPECT_EQ(QApplication::focusWidget(), &window.lvFiles());
 
     // Discovery's last step set the buttons for the first row.
-    EXPECT_EQ(Buttons(), std::make_pair(false, true));
-
-    ClickRow(2);
-    EXPECT_EQ(Buttons(), std::make_pair(true, false));
-    ClickRow(1);
-    EXPECT_EQ(Buttons(), std::make_pair(false, true));
+    EXPECT_EQ(Buttons(), std::make_pair(false, true)) << ButtonsNote();
+
+    ASSERT_NO_FATAL_FAILURE(ClickRow(2));
+    EXPECT_EQ(Buttons(), std::make_pair(true, false)) << ButtonsNote();
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1));
+    EXPECT_EQ(Buttons(), std::make_pair(false, true)) << ButtonsNote();
 
     QTest::keyClick(&window.lvFiles(), Qt::Key_Down);
     EXPECT_EQ(window.lvFiles().SelectedIndex(), 2);
-    EXPECT_EQ(Buttons(), std::make_pair(true, false));
+    EXPECT_EQ(Buttons(), std::make_pair(true, false)) << ButtonsNote();
     // Down moves to row 3, another backup, so the buttons stay the same.
     QTest::keyClick(&window.lvFiles(), Qt::Key_Down);
-    EXPECT_EQ(Buttons(), std::make_pair(true, false));
+    EXPECT_EQ(Buttons(), std::make_pair(true, false)) << ButtonsNote();
     QTest::keyClick(&window.lvFiles(), Qt::Key_Home);
-    EXPECT_EQ(Buttons(), std::make_pair(false, true));
-    EXPECT_TRUE(world.msgbox.shown.empty());
+    EXPECT_EQ(Buttons(), std::make_pair(false, true)) << ButtonsNote();
+    EXPECT_TRUE(world.msgbox.shown.empty()) << Boxes();
 }
 
 // Two queued answers of No are used in order. The first goes to Create Blank's warning with row 1
@@ -274,46 +304,49 @@
 // written.
 TEST_F(MainWindowTest, RestoreAndCreateBlankRunTheirCommands) {
     PutPersonalEdition();
-    LoadAndShow();
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow());
 
     // Each command starts with its warning; No leaves everything as it was.
     world.msgbox.Answer({ports::vbNo, ports::vbNo});
     QTest::mouseClick(&window.cmdMakeBlank(), Qt::LeftButton);
-    ClickRow(2);
+    // Counted per command, so that neither can use up the other's answer unnoticed.
+    ASSERT_EQ(world.msgbox.shown.size(), 1u) << "after Create Blank; " << Boxes();
+    ASSERT_NO_FATAL_FAILURE(ClickRow(2));
     QTest::mouseClick(&window.cmdRestore(), Qt::LeftButton);
 
-    ASSERT_EQ(world.msgbox.shown.size(), 2u);
+    ASSERT_EQ(world.msgbox.shown.size(), 2u) << "after Restore; " << Boxes();
     EXPECT_EQ(world.msgbox.shown[0].buttons, ports::vbYesNo);
     EXPECT_EQ(world.msgbox.shown[0].title, "Restore Warning");
     EXPECT_EQ(world.msgbox.shown[1].buttons, ports::vbYesNo);
-    EXPECT_TRUE(world.files.log.empty());
+    // Compared with an empty log, so that a failure prints what was done to the files.
+    EXPECT_EQ(world.files.log, std::vector<std::string>{}) << "No was answered to both warnings";
 
     // A disabled command cannot be started.
-    ASSERT_FALSE(window.cmdMakeBlank().isEnabled());
+    ASSERT_FALSE(window.cmdMakeBlank().isEnabled()) << ButtonsNote();
     // A click on a disabled button emits nothing, so no third box appears.
     QTest::mouseClick(&window.cmdMakeBlank(), Qt::LeftButton);
-    EXPECT_EQ(world.msgbox.shown.size(), 2u);
+    EXPECT_EQ(world.msgbox.shown.size(), 2u) << "after the disabled Create Blank; " << Boxes();
 }
 
 // Cancel ends the process once and hides the window without asking anything, even with a backup
 // row selected.
 TEST_F(MainWindowTest, CancelEndsTheProgramWhateverIsSelected) {
     PutPersonalEdition();
-    LoadAndShow();
-    ClickRow(3);
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow());
+    ASSERT_NO_FATAL_FAILURE(ClickRow(3));
 
     QTest::mouseClick(&window.cmdCancel(), Qt::LeftButton);
     EXPECT_EQ(world.process.ends, 1);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(world.msgbox.shown.empty()) << "nothing is asked first";
+    EXPECT_TRUE(world.msgbox.shown.empty()) << "nothing is asked first; " << Boxes();
 
     // No procedure of the window runs after the end.
     window.cmdCancel().click();
     // click() emits the signal in code, and Restore is enabled for row 3. The counts staying at 1
     // and 0 show the handlers do nothing once the program has ended.
     window.cmdRestore().click();
-    EXPECT_EQ(world.process.ends, 1);
-    EXPECT_TRUE(world.msgbox.shown.empty());
+    EXPECT_EQ(world.process.ends, 1) << "Cancel ran again after the end";
+    EXPECT_TRUE(world.msgbox.shown.empty()) << "Restore ran after the end; " << Boxes();
 }
 
 // Esc with the focus in the list still reaches Cancel's handling.
@@ -338,12 +371,12 @@
 // the state discovery set for row 1.
 TEST_F(MainWindowTest, ClosingTheWindowRunsNoProcedure) {
     PutPersonalEdition();
-    LoadAndShow();
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow());
     window.close();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(world.process.ends, 0);
-    EXPECT_TRUE(world.msgbox.shown.empty());
-    EXPECT_EQ(Buttons(), std::make_pair(false, true)) << "as discovery left them";
+    EXPECT_TRUE(world.msgbox.shown.empty()) << Boxes();
+    EXPECT_EQ(Buttons(), std::make_pair(false, true)) << "as discovery left them; " << ButtonsNote();
 }
 
 // Discovery reports one missing live database. The onShow hook records whether the window was
@@ -358,9 +391,10 @@
     // One OK answers the single discovery message.
     world.msgbox.Answer(ports::vbOK);
 
-    LoadAndShow();
-    ASSERT_EQ(world.msgbox.shown.size(), 1u);
-    EXPECT_NE(world.msgbox.shown[0].prompt.find("Unable to locate main database"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow());
+    ASSERT_EQ(world.msgbox.shown.size(), 1u) << Boxes();
+    EXPECT_NE(world.msgbox.shown[0].prompt.find("Unable to locate main database"), std::string::npos)
+        << Boxes();
     EXPECT_EQ(visibleAtBox, std::vector<bool>{false});
     EXPECT_TRUE(window.isVisible());
 }
@@ -377,7 +411,8 @@
     window.ShowCentred();
     EXPECT_EQ(world.process.ends, 1);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(world.msgbox.shown.size(), 1u);
+    // Without a box there is no first one to look at.
+    ASSERT_EQ(world.msgbox.shown.size(), 1u) << Boxes();
     EXPECT_EQ(world.msgbox.shown[0].buttons, ports::vbAbortRetryIgnore);
 }
 
